TLoggedComponent writes to one log shared by the whole test program, and the form reader tests are meant to leave that log empty. Several of them clear it while their form or root component is still alive, so the entries written when those objects are destroyed stay behind for whichever test runs next. A failed ASSERT also skips the cleanup. After each form reader test the log should be empty, however the test ended, and entries left by earlier tests should not affect it. The tests should also check that logged components are destroyed with their owner.

The cleanup in these tests is the statement TLoggedComponent::Log().clear() as the last line of a test body. That looks right, but locals are destroyed after the last statement has run. In the test that builds every kind of value and in the one about a later handler registration, the form is still held at that point. In the test that reads into a plain TComponent, root is still alive too. A TLoggedComponent writes to the log when it is destroyed, so its entry arrives just after the log has been emptied.

Take the first test. The description creates Log1, and the form owns it. Under the present lines the log is cleared after the check on caFree, then the form goes out of scope and an entry saying that Log1 is gone lands in the log. The test ends with a non-empty log. The plain root case does the same with the component named L. Any later test that inspects the shared log without clearing it first would see entries it did not cause, and the result would depend on the order of the tests.

There is a second hole in the same pattern. An ASSERT that fails returns from the body at once, so a clear on the last line never runs. The test with the timer has such an ASSERT_NE on the dynamic_cast result. One real failure could then cause a misleading one elsewhere, which is the worst moment for it.

The fixture is the right place for this. GoogleTest calls TearDown after the body has returned, so locals are already destroyed, and it also calls it after a fatal assertion. I clear the log there, and I clear it in SetUp as well, because tests in other files share the log and may leave something in it. With both in place, the clears at the ends of the bodies serve no purpose and go away. The two that follow an inner scope, after the loop over bad descriptions and after the block with 32 levels, do work today when the test runs to its end, but keeping them would suggest that each test still has to clean up for itself.

The alternative is to wrap each body in an inner block, or to reset the form before each clear. That repairs the normal path, but it leaves the early return uncovered and relies on every new test remembering the same trick. A guard object declared before the form would cover both paths, yet it is again something each test must declare, and in the right order. The fixture already has a SetUp that runs for all of these tests.

Since destruction is what writes the entries, I also want the tests to observe it rather than just wipe it. In the first test I check that the log does not mention Log1 while the form lives, reset the form, and check that it does afterwards. The pointers box and log dangle after the reset, so this has to be the end of the body. For the plain root, DestroyComponents is public on TComponent, so I call it, expect a ComponentCount of 0 and look for L in the log.

The nesting test gains the most from this. It relies on an empty log as proof that no component was built, and that proof only holds if built components do write to the log. The accepted case with 32 levels gives the counterpart: root owns 31 components, and N31 is the deepest. Once the block ends and root is gone, the log should mention N31.

I look for the component's name inside an entry instead of comparing the whole log. The fixture header describes an entry with the name and the word gone, plus a remark on whether the object was still whole, and the exact layout of that remark is not this test's concern. A small helper does the search with find and String::npos. No production code has to change.

@@ -121,10 +121,26 @@
     return true;
 }
 
+// Whether an entry of the shared log is about the component `name`. Entries are written when a
+// TLoggedComponent is destroyed.
+bool LogMentions(const wchar_t* name) {
+    for (const auto& entry : TLoggedComponent::Log())
+        if (entry.find(name) != String::npos) return true;
+    return false;
+}
+
 class FormReader : public ::testing::Test {
 protected:
-    // Runs before every test so that class names in descriptions can be resolved.
-    void SetUp() override { RegisterSampleClasses(); }
+    // Runs before every test so that class names in descriptions can be resolved. The log is shared
+    // by the whole test program, so whatever earlier tests left in it is dropped here.
+    void SetUp() override {
+        RegisterSampleClasses();
+        TLoggedComponent::Log().clear();
+    }
+    // Runs after the test body has returned, also when an ASSERT ended it early. The body's forms
+    // and roots are destroyed by then, so the entries they caused are cleared too. A clear at the
+    // end of the body would come before them.
+    void TearDown() override { TLoggedComponent::Log().clear(); }
 };
 
 TEST_F(FormReader, BuildsComponentsFromEveryKindOfValue) {
@@ -195,7 +211,11 @@
     // OnClose was bound to FormClose, which changes caHide to caFree.
     form->OnClose(form.get(), action);
     EXPECT_EQ(action, caFree);
-    TLoggedComponent::Log().clear();
+
+    // Log1 lives as long as the form that owns it. The pointers above dangle after the reset.
+    EXPECT_FALSE(LogMentions(L"Log1"));
+    form.reset();
+    EXPECT_TRUE(LogMentions(L"Log1"));
 }
 
 TEST_F(FormReader, ALaterRegistrationOfAHandlerNameWins) {
@@ -204,7 +224,6 @@
     form->Box1->Click();
     // Only the variant's handler ran, so the name was bound once, to the later registration.
     EXPECT_EQ(form->Calls, (std::vector<String>{L"VariantClick"}));
-    TLoggedComponent::Log().clear();
 }
 
 // Replaces `from` in the description with `to` (the first occurrence).
@@ -277,7 +296,6 @@
                 << "got: " << StringToUtf8(e.Message()) << "\nexpected: " << StringToUtf8(c.message);
         }
     }
-    TLoggedComponent::Log().clear();
 }
 
 // The root is a plain TComponent. It takes the description's object name, and the nested objects
@@ -296,7 +314,12 @@
     // Interval is unsigned, so the expected value is 250u.
     EXPECT_EQ(timer->Interval(), 250u);
     EXPECT_FALSE(timer->Enabled());
-    TLoggedComponent::Log().clear();
+
+    // The root really owns what was read: destroying its components destroys L.
+    EXPECT_FALSE(LogMentions(L"L"));
+    root.DestroyComponents();
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_TRUE(LogMentions(L"L"));
 }
 
 TEST_F(FormReader, ASecondFormOfOneClassGetsANameOfItsOwn) {
@@ -371,7 +394,9 @@
         ReadComponentText(&root, NestedObjects(32, "TLoggedComponent"), L"deep", nullptr);
         EXPECT_EQ(root.ComponentCount(), 31);
     }
-    TLoggedComponent::Log().clear();
+    // The root is gone and its components with it, down to the deepest. Components that are built do
+    // reach the log, so the empty logs above mean that none were.
+    EXPECT_TRUE(LogMentions(L"N31"));
 }
 
 // Forms are read from RCDATA resources of the program (resources.rc).
